With --balance, creacheck counts how often each creature wins, but its exit status only reacts to a creature that no sheet makes dominant. A creature that wins on three sheets in a million passes unremarked, so an author has to read the figures by eye and a script cannot catch it. Add a --least PERCENT option, a whole number from 1 to 100, that takes the same measurement, names each creature winning less than that share of the sheets played, and turns an otherwise clean exit status into 1. It should say when no creature falls short, and when the share is more than all the creatures could reach together. A missing or invalid percentage is a command line error.

The balance measurement already collects what an author needs to judge whether a test is fair. For each creature, BalanceReport holds the number of sheets that make it dominant, next to the total number of sheets played. The exit status uses very little of this: the loop over report.example raises status from 0 to 1 only when a creature has no example sheet, which means that no played sheet makes it win.

That test is all or nothing. Suppose 1000 sheets are played and one creature is dominant on 3 of them. It has an example, so the loop leaves status at 0, and a script that runs the checker learns nothing. For the person taking the test, a creature that comes up three times in a thousand is hardly different from one that never comes up, so the author wants to hear about it in the same way.

No fixed threshold would be right, because a fair share depends on how many creatures the data file has. With four creatures 10% is a modest demand, while with twenty it is impossible for all of them. The author therefore has to supply the number, and a command line option is the natural place for it. I call it --least, and it takes a whole percentage. Fractions would need a different parser and probably add little for data of this kind.

I considered giving --balance a second number instead. It already takes an optional N, so two bare numbers in a row would be hard to read, and the second could also be meant as a folder name. A separate option keeps N as it is and can stand before or after --balance. Since a share means nothing without a measurement, --least switches the measurement on by itself, and the limit stays at its default unless --balance N sets it.

The percentage is mandatory after --least. ReadPercent accepts a count of at most three characters whose value lies from 1 to 100, and the length check comes before std::stoull, so a very long number cannot make the conversion throw. Zero is refused because no creature can win less than 0% of the sheets, and because 0 in Options::least stands for "not asked". If the value is missing or refused, the program says what it expects and returns Command::kNotUnderstood. Thus "--least data" is an error and does not quietly take data as the folder.

The comparison should be exact, so I keep it in integers. The obvious form, dominant * 100 < sheets * percent, can wrap, because sheets is a uint64_t and the limit comes from the user. ShareOfSheets works out the smallest sufficient count instead: it multiplies the full hundreds of sheets by the percentage and adds the remainder's part, rounded up. A creature falls short exactly when its dominant count is below that number.

With 1000 sheets and --least 1, the wanted count is 10 * 1 plus 99 / 100, which is 0 in integer division, so 10. The creature with 3 wins is printed as "3 of 1000" and status goes from 0 to 1, whereas the present code ends with 0. With 250 sheets and --least 3, the exact share is 7.5. The function gives 2 * 3 plus (150 + 99) / 100, which is 6 + 2 = 8, so 7 wins are too few and 8 are enough.

A creature that never wins is also listed, since its count of 0 is below any wanted count once at least one sheet has been played. The existing loop has already raised status for it, so the repetition does no harm, and the list is complete for the share that was asked for. Because the new code also changes status only when it is 0, a more serious status from the diagnostics is kept.

Some requests cannot be met by any data. A sheet has at most one dominant creature, so if the wanted count times the number of creatures exceeds the number of sheets, someone must fall short. With 1000 sheets, 20 creatures and --least 10, the wanted count is 100 while 1000 / 20 is only 50. The list is still correct then, but an author could waste time tuning effects, so a closing line says that not all creatures can reach that share. I prefer this to refusing the option, because the list still shows who is furthest behind. The division is safe, since it is evaluated only after some creature has been listed.

When there are too many possible sheets, the report comes from random ones, so a share close to the threshold is an estimate. The balance header fixes the seed so that a report can be made again, and therefore the same data and limit should give the same verdict on every run. I compare against the sheets actually played, and the usage text says "of the sheets played" for that reason.

The new section follows the formatted balance after a line break, just as that report is set apart from the diagnostics. If no creature falls short, one sentence says so, which confirms that the check took place. Without --least, the code in Check after the example loop prints nothing and leaves status alone. The usage text, the comment at the top and the comment on the exit status all need to mention the option, since otherwise the last of these would give an incomplete list of reasons for status 1.

A test should pin the boundary: a creature exactly at the wanted count is not listed, and one win fewer lists it and gives status 1. It should also cover a total that is not a multiple of 100, a share too large for the number of creatures, and --least without --balance. On the command line, 0, 101, a word and a missing value should each give the error and status 2, while 1 and 100 are accepted.

@@ -1,6 +1,6 @@
 // creacheck: checks the creature stat file and the question file of a personality test for
 // what the test would silently drop or never show, and measures how its answer sheets are
-// shared out among the creatures.
+// shared out among the creatures, and which of them fall short of a wanted share.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +16,21 @@
 constexpr uint64_t kDefaultBalanceLimit = 1000000;
 
 constexpr std::string_view kUsage =
-    "usage: creacheck [--balance [N]] [FOLDER]\n"
+    "usage: creacheck [--balance [N]] [--least PERCENT] [FOLDER]\n"
     "Checks FOLDER/creastat.txt and FOLDER/creaques.txt (FOLDER defaults to the current\n"
     "directory). With --balance, also plays every possible answer sheet when there are at\n"
     "most N (default 1000000), or else N random ones, and reports how often each creature\n"
-    "wins.\n";
+    "wins.\n"
+    "With --least, does the same and then names each creature that wins less than PERCENT\n"
+    "(a whole number from 1 to 100) of the sheets played; if there is one, the exit status\n"
+    "is not 0.\n";
 
 std::vector<std::string> arguments;
 
 struct Options {
   bool balance = false;
   uint64_t limit = kDefaultBalanceLimit;
+  uint64_t least = 0;  // percent of the sheets that each creature should win; 0: not asked
   std::string folder;
 };
 
@@ -35,6 +39,15 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads text, a whole percentage from 1 to 100, into percent; false when it is not one.
+bool ReadPercent(std::string_view text, uint64_t& percent) {
+  if (!IsCount(text) || text.size() > 3) return false;
+  const uint64_t value = std::stoull(std::string(text));
+  if (value < 1 || value > 100) return false;
+  percent = value;
   return true;
 }
 
@@ -59,6 +72,13 @@
           return Command::kNotUnderstood;
         }
       }
+    } else if (argument == "--least") {
+      if (i + 1 == arguments.size() || !ReadPercent(arguments[i + 1], options.least)) {
+        console::Write("creacheck: --least needs a whole percentage from 1 to 100\n");
+        return Command::kNotUnderstood;
+      }
+      ++i;
+      options.balance = true;
     } else if (argument == "--help") {
       console::Write(kUsage);
       return Command::kHelp;
@@ -78,9 +98,40 @@
   return Command::kCheck;
 }
 
+// The smallest number of sheets that is at least percent of them. Taken in two parts, because
+// sheets * percent may not fit in 64 bits.
+uint64_t ShareOfSheets(uint64_t sheets, uint64_t percent) {
+  return sheets / 100 * percent + (sheets % 100 * percent + 99) / 100;
+}
+
+// Names each creature that is dominant on less than percent of the sheets played, or says that
+// there is none. Returns whether there is one.
+bool WriteRareCreatures(const checker::BalanceReport& report, uint64_t percent) {
+  const uint64_t wanted = ShareOfSheets(report.sheets, percent);
+  const std::string share = std::to_string(percent) + "% of the sheets";
+  bool any = false;
+  for (std::size_t i = 0; i < report.creatures.size(); ++i) {
+    if (report.dominant[i] >= wanted) continue;
+    if (!any) console::Write("Dominant on less than " + share + ":\n");
+    any = true;
+    console::Write("  " + report.creatures[i] + ": " + std::to_string(report.dominant[i]) +
+                   " of " + std::to_string(report.sheets) + "\n");
+  }
+  if (!any) {
+    console::Write("No creature is dominant on less than " + share + ".\n");
+    return false;
+  }
+  // A sheet has at most one dominant creature, so the wanted shares may not all fit.
+  if (wanted > report.sheets / report.creatures.size()) {
+    console::Write("With " + std::to_string(report.creatures.size()) +
+                   " creatures, not all of them can reach that share.\n");
+  }
+  return true;
+}
+
 // The exit status: 0 when there is nothing to say, 1 for warnings only (or a creature that no
-// sheet makes dominant), 2 for an error, a command line not understood or output that cannot
-// be written.
+// sheet makes dominant, or one that wins less than --least asks for), 2 for an error, a command
+// line not understood or output that cannot be written.
 int Check() {
   try {
     Options options;
@@ -104,6 +155,10 @@
       for (const auto& example : report.example) {
         if (!example && status == 0) status = 1;
       }
+      if (options.least > 0) {
+        console::Write("\n");
+        if (WriteRareCreatures(report, options.least) && status == 0) status = 1;
+      }
     }
     console::Flush();
     return status;
